A connection whose database link has died goes back to the pool like a healthy one. Later sessions can then be handed the same dead connection and fail in turn, although the database may be reachable again. When a call on a leased connection raises, or an exception ends the lease, the pool should find out whether that connection still works. If it does not, the pool should close it together with the idle connections, which were probably lost the same way, and free their places for new ones. Connections that still work must be kept after ordinary errors, and callers must still receive the original exception.

The destructor of `Lease` does two things today: it rolls back a transaction that was left open, and it hands `c_` to `GiveBack`. `GiveBack` pushes whatever it receives into `idle_` and wakes one waiter. Neither step asks whether the connection is still usable, so a connection whose server has gone away returns to the pool with the same standing as a good one. Nothing in this path ever lowers `open_`, so the dead connection also keeps its place against the size limit.

Sessions hold no connection between calls and lease one for each call, so the damage spreads beyond the session that first met the failure. Take a pool with two open connections, both idle, when the database restarts. A call leases one, `BeginWrite` raises, and the destructor puts that connection back at the end of `idle_`. The next `Connect` probably takes it from there again, raises again, and so on. `open_` remains 2 throughout, and nothing in the return path replaces either connection.

The lease is the right place to notice trouble, because its forwarding methods already stand between the caller and the connection. I route the forwarding calls that can raise through one small helper, `Watched`, which sets `failed_` and rethrows the same exception. The caller therefore sees exactly the error it sees now. `Dialect`, `InTransaction` and the noexcept `Rollback` stay as plain forwards, since they have no database error to report.

That is not enough on its own, because `Prepare` hands out a statement that the caller then steps directly, and an error from `Step` never passes through the lease. Wrapping statements as well would mean another forwarding class on the path of every row. Instead, the lease remembers `std::uncaught_exceptions()` when it is built and compares it in the destructor. A higher count means that an exception is unwinding past the lease, which is how an uncaught statement error ends it. Comparing with the starting count, rather than with zero, keeps a lease taken during some other unwinding from looking failed.

A caller may also catch a statement error and carry on with the lease, as code that refuses single rows probably does. The lease does not see that error itself. On a lost connection, however, the following `RollbackRow`, `EndRow` or `Commit` should raise too, and those calls are watched. If the caller catches the error and makes no further failing call, the connection goes back untested, just as it does today. I accept that, because the next lease that fails on it visibly will remove it.

An exception alone does not prove that the connection is bad. A duplicate key, a refused check or a `Busy` error leaves it perfectly good, and closing it would throw away its prepared statements for nothing. Judging by `StoreErrorKind` does not work either, because a lost link has no kind of its own and would probably arrive as `Other` along with much else. So after a failure the lease asks the connection directly: `Answers` requires that no transaction is open and that `SELECT 1` yields a row. The query reads no table, so another writer's lock should not hold it up. A lease that ends without a failure runs no extra statement.

Suppose `BeginWrite` raises `Busy` on a healthy connection. Now the connection goes straight back into `idle_`. With the change, `failed_` is true, `Answers` returns true, and the connection still goes into `idle_` with `open_` unchanged. The only difference is one extra short query, whose statement may then sit in that connection's cache. In the restart example, `Answers` returns false, `c_` is reset, and `GiveBack` receives null. It closes the other idle connection as well, and `open_` goes from 2 to 0, so the next lease has room to open a fresh connection.

Closing only the failed connection would be the smaller step, but after a restart every idle connection is probably dead, and each would cost some user one more failed call. Dropping them together costs at most some reconnects if the guess is wrong. Connections on lease at that moment are left alone and are judged when their own leases end. If several of those fail one after another, a newly opened idle connection may be closed too, which is wasteful but harmless.

The order inside `GiveBack` matters, because the pool promises never to open more than its size. The idle connections are swapped out under the lock and destroyed outside it, so a slow close does not block other sessions. Only then is `open_` lowered by their number plus one for the lease's own connection, which the destructor has already closed. Several places may come free at once, so this path uses `notify_all` where the normal return keeps `notify_one`. `Answers` catches everything, since it runs in a destructor that may already be unwinding.

Tests should use a store whose connections can be switched to failing. One should fail `BeginWrite` with a second connection idle, then check that the original exception arrives, that `OpenCount()` is 0 and that the next lease works. Another should let an error from `Step` unwind past the lease and expect the same result. A third should raise an ordinary constraint error on a working connection and check that `OpenCount()` does not change and that no new connection is opened afterwards.

@@ -1,5 +1,6 @@
 #include "appserver/store/connectionpool.h"
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace zsrv {
@@ -8,7 +9,9 @@
     return std::clamp(2 * static_cast<int>(std::thread::hardware_concurrency()), 8, 32);
 }
 
-// A leased connection: every call goes to the pool's connection, which goes back at the end.
+// A leased connection: every call goes to the pool's connection, which goes back at the end. When
+// something raised during the lease the connection is tried first, and one that no longer answers
+// is closed instead.
 class ConnectionPool::Lease final : public IStoreConnection {
 public:
     Lease(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<IStoreConnection> c)
@@ -16,24 +19,52 @@
     ~Lease() override {
         if (c_->InTransaction())
             c_->Rollback();
+        // A statement's own error does not pass through the lease: it shows as the exception
+        // that is ending it.
+        if ((failed_ || std::uncaught_exceptions() > exceptions_) && !Answers())
+            c_.reset();
         pool_->GiveBack(std::move(c_));
     }
     const SqlDialect& Dialect() const override { return c_->Dialect(); }
-    StatementLease Prepare(const std::string& sql) override { return c_->Prepare(sql); }
-    void Execute(const std::string& sql) override { c_->Execute(sql); }
-    bool TableExists(const std::string& table) override { return c_->TableExists(table); }
-    bool IsEmpty() override { return c_->IsEmpty(); }
-    void BeginWrite() override { c_->BeginWrite(); }
-    void Commit() override { c_->Commit(); }
+    StatementLease Prepare(const std::string& sql) override {
+        return Watched([&] { return c_->Prepare(sql); });
+    }
+    void Execute(const std::string& sql) override { Watched([&] { c_->Execute(sql); }); }
+    bool TableExists(const std::string& table) override {
+        return Watched([&] { return c_->TableExists(table); });
+    }
+    bool IsEmpty() override { return Watched([&] { return c_->IsEmpty(); }); }
+    void BeginWrite() override { Watched([&] { c_->BeginWrite(); }); }
+    void Commit() override { Watched([&] { c_->Commit(); }); }
     void Rollback() noexcept override { c_->Rollback(); }
     bool InTransaction() const override { return c_->InTransaction(); }
-    void BeginRow() override { c_->BeginRow(); }
-    void EndRow() override { c_->EndRow(); }
-    void RollbackRow() override { c_->RollbackRow(); }
+    void BeginRow() override { Watched([&] { c_->BeginRow(); }); }
+    void EndRow() override { Watched([&] { c_->EndRow(); }); }
+    void RollbackRow() override { Watched([&] { c_->RollbackRow(); }); }
 
 private:
+    // Runs one call on the connection and remembers when it raised.
+    template <class Call> auto Watched(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+    // Whether the connection is out of any transaction and still runs a statement.
+    bool Answers() noexcept {
+        try {
+            return !c_->InTransaction() && c_->Prepare("SELECT 1")->Step();
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::shared_ptr<ConnectionPool> pool_;
     std::unique_ptr<IStoreConnection> c_;
+    const int exceptions_ = std::uncaught_exceptions(); // in flight when the lease began
+    bool failed_ = false;                               // a call through the lease raised
 };
 
 ConnectionPool::ConnectionPool(std::shared_ptr<IStore> store, ConnectionPoolOptions options)
@@ -72,7 +103,24 @@
     return std::make_unique<Lease>(shared_from_this(), std::move(c));
 }
 
+// `c` is null when the lease closed its connection because it no longer answered. The idle ones
+// were probably lost with it, so they are closed too and the next leases open new ones.
 void ConnectionPool::GiveBack(std::unique_ptr<IStoreConnection> c) {
+    if (!c) {
+        std::vector<std::unique_ptr<IStoreConnection>> lost;
+        {
+            std::lock_guard lock(mutex_);
+            lost.swap(idle_);
+        }
+        const int closed = 1 + static_cast<int>(lost.size());
+        lost.clear(); // closed before their places are free: never more than Size open
+        {
+            std::lock_guard lock(mutex_);
+            open_ -= closed;
+        }
+        cv_.notify_all();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(c));
